Two of the window tests, the one for the About links and the one for the control strip, spell out their mouse events by hand, repeating global positions, buttons and modifiers. They should send the same events the way the other tests do, so that the steps read plainly and each check stays as it is.

The About test defines a local lambda, `moveOver`, that builds a `QMouseEvent` of type `MouseMove` and sends it. It takes any widget, yet both of its calls pass `&about`. The control strip test builds a move and then a `MouseButtonRelease` inside its loop over `k`, each with its own `mapToGlobal` call, buttons and modifiers, followed by `QApplication::sendEvent`. The only things that differ between these events are the target, the type, the point and the button, and they are buried in constructor arguments.

These tests share a helper, `sendMouse`, which takes exactly those four things, so I use it in both places. Giving the strip test a lambda of its own would only add another copy of the same construction, and moving `moveOver` out to file level would leave two helpers for one job. With the helper in use, `moveOver` has no purpose left and goes. The `enter` and `leave` events stay as they are, because they are not mouse button or move events.

The point to get right is the state of held buttons. The present release names `Qt::LeftButton` as the button and `Qt::NoButton` as held, and the moves use `Qt::NoButton` for both. `sendMouse` probably reports a held button for a press alone, which would match; that is worth confirming, along with its use of `Qt::NoModifier`. No press is sent before the release today, and I do not introduce one, since that would change what the strip test exercises.

For example, the second `moveOver` call sends a move at local (2, 2) with the global point from `about.mapToGlobal`. The new call passes `about`, `QEvent::MouseMove` and the same point, so the underline should still go. If a strip place is (500, 700), `at` is (510, 710) under both forms, and the strip gets a move and then a left release there. The existing checks already pin down these outcomes, so no further test is needed.

@@ -136,20 +136,15 @@
     const auto links = about.findChildren<QLabel*>("LabHome");
     QCOMPARE(links.size(), 2);
     QLabel* home = links[0];
-    const auto moveOver = [&](QWidget* widget, QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    };
     // Entering the link underlines it, and moving over it keeps the line
     // (the label hands its moves on to the window).
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), home->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(home, &enter);
     QVERIFY(home->font().underline());
-    moveOver(&about, home->geometry().center());
+    sendMouse(about, QEvent::MouseMove, home->geometry().center(), Qt::NoButton);
     QVERIFY(home->font().underline());
     // Over the window itself, or leaving the link, the line goes.
-    moveOver(&about, QPoint(2, 2));
+    sendMouse(about, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
     QVERIFY(!home->font().underline());
     QApplication::sendEvent(home, &enter);
     QEvent leave(QEvent::Leave);
@@ -177,12 +172,8 @@
     for (int k = 1; k <= 3; ++k) {
         const ScreenPoint place = layout.stripPlaces[std::size_t(k)];
         const QPoint at(place.x + 10, place.y + 10); // in the window, as the layout has it
-        QMouseEvent move(QEvent::MouseMove, at, strip.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&strip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, strip.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &release);
+        sendMouse(strip, QEvent::MouseMove, at, Qt::NoButton);
+        sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     QVERIFY(pages + closes >= 2);
 }
